Initialize can report a failed assertion to the host for an effect that is set up correctly, because filtered IDs that no parameter has still lower the chunked parameter count. The count should cover just the unfiltered parameters, so that this false failure report goes away.

Initialize computes mNumChunkedParameters as the number of parameters minus the size of mFilteredParameters. That set holds every inserted ID, whether or not a parameter has it, so an unmatched ID takes one away from the count for nothing. The master bypass ID is passed to FilterParameterIDOnSave in every case, and it is probably an empty string when the effect has no bypass parameter. Once the set is larger than the parameter list, the count goes negative and the host receives an assertion failure about "mNumChunkedParameters >= 0", although nothing is wrong with the effect.

Take an effect with one parameter, whose ID it filters, and no bypass parameter. The set then holds that ID and the empty one, so the present lines compute 1 - 2 = -1 and report the assertion. Counting the unfiltered parameters gives 0 and no report. With 10 parameters and only the empty ID filtered, the present result is 9, while the right one is 10.

I could skip the filter call when the bypass ID is empty, but an effect that filters an ID it never adds would still get a wrong count. Clamping a negative result to 0 would hide the report and leave the 9 in the second example. Instead I count through visitChunkedParameters, which already applies the filter for the chunk code. The count then follows the same rule as the walk and starts from 0, so the assertion has nothing left to check and goes away. I pass 0 as the line value, because Initialize does not report missing parameters today and should stay silent about them. The comment that explains who passes 0 has to mention Initialize too.

A missing parameter is no longer counted, and an effect without parameters now sets the count to 0 instead of leaving the old value. Initialize still returns AAX_SUCCESS here. A test should pin both examples, checking that no assertion reaches the host in the first, and should also check that a filtered ID with a matching parameter still lowers the count by one.

@@ -160,7 +160,7 @@
 
             if (parameter == nullptr)
             {
-                // SetChunk passes 0, so there a missing parameter is skipped silently;
+                // Initialize and SetChunk pass 0, so there a missing parameter is skipped silently;
                 // CompareActiveChunk and BuildChunkData pass a line value and get an assert
                 // report.
                 if (missingAssertLine != 0)
@@ -230,19 +230,16 @@
     GetMasterBypassParameter (&masterBypassID);
     FilterParameterIDOnSave (masterBypassID.Get());
 
-    int32_t numParameters = 0;
-    GetNumberOfParameters (&numParameters);
-
-    if (numParameters > 0)
-    {
-        // The filtered set holds every ID inserted, whether or not a parameter has it, so the
-        // difference can undercount; for example 10 parameters with only the bypass filtered give
-        // 9. A negative result is reported as an assert failure, but Initialize still succeeds.
-        mNumChunkedParameters = numParameters - static_cast<int32_t> (mFilteredParameters.size());
-
-        if (mNumChunkedParameters < 0)
-            AAX_CHostServices::HandleAssertFailure (kAssertFile, 125, "mNumChunkedParameters >= 0", kAAX_AssertFlags_Default);
-    }
+    // The filtered set holds every ID inserted, whether or not a parameter has it, so the
+    // unfiltered parameters are counted one by one: an ID without a parameter, such as an empty
+    // bypass ID, takes nothing away from the count.
+    int32_t numChunked = 0;
+    visitChunkedParameters (mParameterManager, mFilteredParameters, 0, [&numChunked] (const AAX_IParameter&)
+    {
+        ++numChunked;
+        return true;
+    });
+    mNumChunkedParameters = numChunked;
 
     return AAX_SUCCESS;
 }
